The animation tests check when alternating texts and flashing guios swap, but they never ask the display how long it is until the next swap. If `milliseconds_to_next_animation` disagreed with the swaps themselves, these tests would still pass, and an animation could run late or the caller could wake for nothing. The tests should check the announced wait just before and at a swap, after a flash, and when the counter goes backwards. They should also cover a screen with nothing animated, a screen with both kinds of animation, and a flash partly covered by a menu.

`DISPLAY` has two public members that must agree about time. `animate_guios` swaps texts and colours when they are due, and `milliseconds_to_next_animation` says how long it is until that happens. The declared contract of the second is 0 when something is due now and -1 when nothing animates. The tests in this file step the clock by hand and look at the result of each swap, so they exercise only the first of the two.

A disagreement between the two would be quiet. If the announced wait were too long, a caller that relies on it would probably sleep through a swap and the flashing would stutter. If it were 0 too often, the caller would probably wake again and again with nothing to do. In both cases every present check still passes, because `step_at` calls `monitor()` at the exact moment the test picks, whatever wait the display would have announced.

The fixture needs one small addition, a helper `wait_at` that passes a time to `milliseconds_to_next_animation` and returns the answer. Unlike `step_at`, it leaves `input_state.last_message_time` alone and does not run `monitor()`. The function it calls is a const member that takes the time as an argument, so a test can ask about several moments in a row before it steps to any of them.

I considered putting the question inside `step_at`, so that each step would also return the wait. That would tie every question to a swap, and I could no longer ask at 150 between the flashes at 100 and 200. It would also change what an existing helper does for tests that have no interest in the wait. A separate helper keeps the two actions apart.

The table of the alternating test is the natural place for the one-second period, because its times already sit around the swaps. Each `Case` gets a `wait` field, which the loop checks just before it steps. For the first row the last swap counts from 0, so at 999 the display should announce 1, and the text is still "one\x01two" after the step. At 1000 it should announce 0, and the step then swaps the text. The rows for 1999 and 2000 repeat the same pair, counted from the swap at 1000. Under the present lines the same rows compare only the text, so a wrong wait at 999 goes unnoticed.

The last row of that table is the interesting edge case. Its time is 500 while the last swap took place at 2000, so a plain subtraction would give 2500 ms still to wait. The step at 500 does swap the text, as the present row already demands. The announced wait therefore has to be 0, since the contract reserves 0 for work that can be done now. I do not check the wait after that step, because the row is about the counter going backwards and not about where the next second begins.

The flashing test gets the same treatment for its 100 ms period. Before any step the wait is 100 at time 0 and 1 at time 99, and after the step to 99, which changes nothing, it is 0 at time 100. Once the colours have swapped at 100, the wait starts again: 100 at time 100, 50 at time 150 and 0 at time 200. These values follow from the swaps that the test already expects at 100 and 200, so they demand no new behaviour of the display.

A screen without animated guios needs a test of its own, because -1 is a different kind of answer from a number of milliseconds. A plain button is enough, and I ask at 0 and at 1000, so that a clock which has reached a full period does not turn the answer into 0. The same test then adds an alternating text, draws the screen again and expects 1000. That shows that the -1 came from the absence of animated guios, and that the display does not simply always answer -1.

The two periods also have to be combined correctly. With an alternating text and a flashing box on one screen, the display should announce 100 at time 0, which is the nearer of 100 and 1000. After the step to 100 the box has turned yellow while the text still reads "one\x01two". The wait at 160 is then 40, although the text's own swap is 840 ms away. A display that looked only at the first animated guio it found would answer 840 there, and that is why I add the alternating guio first.

The menu test deserves one more check. It already proves that the flash takes place at 100 and is held back only where the menu lies. If a partly hidden flash were treated as unfinished, the display would keep announcing 0 for as long as the menu stays open. Expecting a wait of 100 at time 100 rules that out.

I keep every step on a full period or just before one, as the present tests do. A step at an odd moment such as 950 would raise the question of whether the next flash counts from 950 or from a round hundred, and the present checks do not settle that. The existing checks all stay as they are, and the comment at the top of the file now mentions the wait as well, because the tests cover it from here on.

@@ -1,4 +1,5 @@
-// Alternating texts swap once a second and flashing guios swap their colours every 100 ms.
+// Alternating texts swap once a second and flashing guios swap their colours every 100 ms. The
+// display also announces how long it is until the next swap.
 
 #include "tests/framework/screens/screens_fixture.h"
 
@@ -22,6 +23,11 @@
     input_state.last_message_time = milliseconds;
     display().monitor();
   }
+  // The wait that the display announces at the given time. Asking runs no animation, so a test can
+  // ask about several times before it steps to one of them.
+  int32_t wait_at(int milliseconds) {
+    return display().milliseconds_to_next_animation(milliseconds);
+  }
   const GUIO& guio(int16_t index) { return display().guios[index]; }
 };
 INSTANTIATE_SCREENS_TEST(AnimationTest);
@@ -36,15 +42,17 @@
   display().display_screen(-1, -1, -1, -1);
   struct Case {
     int time;
+    int wait;  // announced at that time, before the step
     const char* text;
   };
-  // The clock also fires when the millisecond counter goes backwards.
-  const Case cases[] = {{999, "one\x01two"},
-                        {1000, "two\x01one"},
-                        {1999, "two\x01one"},
-                        {2000, "one\x01two"},
-                        {500, "two\x01one"}};
+  // The clock also fires when the millisecond counter goes backwards, so the wait is 0 then.
+  const Case cases[] = {{999, 1, "one\x01two"},
+                        {1000, 0, "two\x01one"},
+                        {1999, 1, "two\x01one"},
+                        {2000, 0, "one\x01two"},
+                        {500, 0, "two\x01one"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(wait_at(c.time), c.wait) << c.time;
     step_at(c.time);
     EXPECT_STREQ(guio(both).text, c.text) << c.time;
   }
@@ -58,14 +66,48 @@
   const int16_t flashing = add_animated(guio_flashing, "");
   display().display_screen(-1, -1, -1, -1);
   EXPECT_EQ(front().pixel(150, 115), colour_red);
+  EXPECT_EQ(wait_at(0), 100);
+  EXPECT_EQ(wait_at(99), 1);
   step_at(99);
   EXPECT_EQ(guio(flashing).colour, colour_red);
+  EXPECT_EQ(wait_at(100), 0);
   step_at(100);
   EXPECT_EQ(guio(flashing).colour, colour_yellow);
   EXPECT_EQ(guio(flashing).text_colour, colour_red);
   EXPECT_EQ(front().pixel(150, 115), colour_yellow);
+  // The swap at 100 starts the next wait.
+  EXPECT_EQ(wait_at(100), 100);
+  EXPECT_EQ(wait_at(150), 50);
+  EXPECT_EQ(wait_at(200), 0);
   step_at(200);
   EXPECT_EQ(front().pixel(150, 115), colour_red);
+}
+
+// A plain button takes no part in any animation, so there is nothing to wait for, whatever the
+// clock says. The alternating text added afterwards shows that the -1 came from its absence.
+TEST_P(AnimationTest, AScreenWithoutAnimatedGuiosAnnouncesNoWait) {
+  add_button(90, 60, 140, 90, "Still");
+  display().display_screen(-1, -1, -1, -1);
+  EXPECT_EQ(wait_at(0), -1);
+  EXPECT_EQ(wait_at(1000), -1);
+  add_animated(guio_alternating_text, "one\x01two");
+  display().display_screen(-1, -1, -1, -1);
+  EXPECT_EQ(wait_at(0), 1000);
+}
+
+// The wait is that of the animation due first. The alternating text is added first, so a display
+// that looked only at the first animated guio would announce too long a wait. At 160 the next
+// flash is 40 ms away and the text's own swap 840 ms.
+TEST_P(AnimationTest, AFlashingGuioShortensTheWaitOfAnAlternatingOne) {
+  const int16_t alternating = add_animated(guio_alternating_text, "one\x01two");
+  const int16_t flashing = add_animated(guio_flashing, "");
+  display().display_screen(-1, -1, -1, -1);
+  EXPECT_EQ(wait_at(0), 100);
+  step_at(100);
+  EXPECT_EQ(guio(flashing).colour, colour_yellow);
+  EXPECT_STREQ(guio(alternating).text, "one\x01two");
+  EXPECT_EQ(wait_at(100), 100);
+  EXPECT_EQ(wait_at(160), 40);
 }
 
 TEST_P(AnimationTest, AFlashingGuioStaysUnderTheMenuThatCoversIt) {
@@ -88,6 +130,8 @@
   // At x 280 this point is still inside the flashing box but clear of the menu, which proves that
   // the flash did take place and was only held back where the menu lies.
   EXPECT_EQ(front().pixel(280, 120), colour_yellow);  // the part the menu leaves free flashes
+  // A flash that the menu partly hides is still done, so the display does not ask for it again.
+  EXPECT_EQ(wait_at(100), 100);
 }
 
 TEST_P(AnimationTest, ATypedCharacterOutlivesTheRedrawOfAnAnimation) {
